When the detector cuts a slightly tilted line into pieces, RowOfPieces measures them against the picture's own axes. The fall of the line is counted as text height. The pieces may therefore fail to count as one row, or get an upright rectangle far taller than the text, with spare background in two corners.

For rows tilted by up to about five degrees, the pieces should be judged along the line's own direction, and the returned rectangle should follow it. Level pieces must keep today's result, and pieces that are accepted as a row today must still be accepted.

RowOfPieces takes the lines that the detector found and decides whether they are fragments of one line. It collects the smallest and largest x and y over all corners and requires the pieces to share at least half of the total height. It then returns a rectangle around them. All of this happens in the picture's own axes, so it is only exact when the line is level.

On a tilted line, each piece's vertical extent is the text height plus the fall along that piece, and the whole row adds the fall along its full length. The band shared by all pieces shrinks as they lie further apart, while the total height grows. That works against the test that is meant to recognise them as neighbours.

Take text about 20 pixels high that falls 1 pixel in every 20. The first piece has corners (10,10), (210,20), (209,40), (9,30) and the second has (230,21), (430,31), (429,51), (229,41). The present code gets a top of 10 and a bottom of 51, so across is 41. The lowest top is 21 and the highest bottom is 40, so the shared band is 19. Since 19 is less than 20.5, the result is nullopt, although the two pieces line up perfectly.

Shorter pieces on the same slope show the other half of the problem. With (10,10), (110,15), (109,35), (9,30) and (130,16), (230,21), (229,41), (129,36), across is 31 and the shared band is 19, so they are accepted. The rectangle then spans y from 10 to 41 for text that is about 20 high. Whatever reads that crop gets a line running diagonally through it, with about a third of the height wasted.

The return type already allows a better answer, because TextBox holds four free corners rather than a rectangle with fixed sides. The engine also measures the length of the whole reading with std::hypot over both coordinate differences of its top edge before it calls ReadingScore, so a slanted top edge is measured correctly there. I can therefore return a turned rectangle without changing any signature.

I want to keep the existing measurement and run it in axes that follow the line. A small LineAxes struct holds the cosine and sine of the direction, projects a corner along and across the line, and converts a point back to the picture. RectBox takes those axes as a last parameter whose default is level, so the box built around the ink keeps its call and its values. With a cosine of 1 and a sine of 0, both conversions return the coordinates they were given.

The direction comes from the top and bottom edges of the pieces. I sum their horizontal runs and their falls, so a long edge counts for more than a short one. I considered fitting a line through the centres of the pieces instead, but a piece with only low letters has a different centre from one with ascenders, and a level row would then appear tilted. The layout code also has SkewOfLines, which measures a page from its longer boxes. A row can have as few as two pieces, and I would rather have every edge contribute by its length. I do reuse its limit kMaxSkew, which is 5 degrees. Beyond that limit, or when the summed run is not positive, the axes stay level.

Corners are whole pixels, so the direction of a short piece is uncertain: one pixel over a 40 pixel edge is already more than a degree. Consider two words that are 40 wide and 20 high, each with a fall of 2, starting at x 10 and x 410 with the same top. Their edges suggest a slope of 0.05, and along that slope the second word appears about 20 pixels too high. The level measurement gives a height of 22, while the turned one gives about 40 and fails the shared band test. The level answer is clearly the right one.

For that reason I measure the row twice, once level and once along the measured direction. The turned rectangle is returned only when it passes the row test and either the level one does not pass or the turned one is lower. Otherwise the level result stands, including when it is nullopt. Pieces accepted today are therefore still accepted, and pieces whose edges are level produce the same box in both measurements and keep the level one. Simply preferring the turned result would be shorter, but a misjudged direction could then make a rectangle taller than it is today.

The comparison with the picture's height needs some care. Today it uses across, which already includes the fall. If I compared only the text height across the line, a line 3000 pixels long and 20 high on a slope of 0.05 would be limited to a picture of about 160 pixels at the default ratio of 8, while the line itself takes up about 170. I therefore compare against the height that the turned rectangle occupies in the picture: across times the cosine, plus the length times the absolute sine. For level axes that is exactly across.

For the first example the summed run is 800 and the summed fall is 40. Along that direction both pieces span the same band, about 20 high, so the shared band is the full height and the row passes. It occupies 41 pixels of the picture's height, so a picture 60 high is well within the ratio. The rectangle has corners (10,10), (430,31), (429,51) and (9,30), apart from float rounding. For the second example the result becomes (10,10), (230,21), (229,41) and (9,30) instead of the upright rectangle that is 31 high.

A turned rectangle always encloses every corner of the pieces, but its own corners can lie slightly outside the picture when the pieces differ in height. I do not clamp them in RowOfPieces, because moving single corners would distort the rectangle. The engine passes its lines through MapIntoPicture, which limits reported corners to the picture. The crop step probably copes with a small overhang already, since the ink rectangle adds context margins without clamping, but that is worth checking.

Tests should pin both examples with their corners, compared within a small tolerance, because the coordinates pass through a rotation. They should also include the mirrored slope, where the line rises to the right, so that a sign error cannot hide. The two short words should still give the upright box from (10,10) to (450,32). Pieces that fall 20 over 200 exceed the 5 degree limit and should be treated as they are today, and the existing level cases should pass with their exact values.

@@ -1,6 +1,7 @@
 /*
  * Handles pictures that hold a single line. It builds an upright rectangle around the ink with
- * context margins, or around detected pieces that share one row. It scores a set of readings by
+ * context margins, or one around detected pieces that share one row, turned along with them when
+ * they are tilted. It scores a set of readings by
  * confidence weighted by length and by how much of the line they cover. Finally it maps corners
  * found in the padded picture back into the picture as sent.
  */
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include "server/layout/ReadingOrder.h"
+
 namespace kelsor::server::ppocr {
 namespace {
 
@@ -16,11 +19,25 @@
 // a bar), not text.
 constexpr double kMaxTextDensity = 0.7;
 
-// Corners run top-left, top-right, bottom-right, bottom-left, with a score of 1.
-TextBox RectBox(double left, double top, double right, double bottom) {
-    const auto x0 = static_cast<float>(left), y0 = static_cast<float>(top);
-    const auto x1 = static_cast<float>(right), y1 = static_cast<float>(bottom);
-    return {{cv::Point2f(x0, y0), cv::Point2f(x1, y0), cv::Point2f(x1, y1), cv::Point2f(x0, y1)},
+// The direction of a line: level by default, with a positive sine when it falls to the right.
+struct LineAxes {
+    double cosine = 1.0;
+    double sine = 0.0;
+
+    // A point of the picture, measured along the line and across it, and the way back.
+    double Along(double x, double y) const { return x * cosine + y * sine; }
+    double Across(double x, double y) const { return y * cosine - x * sine; }
+    cv::Point2f ToPicture(double along, double across) const {
+        return cv::Point2f(static_cast<float>(along * cosine - across * sine),
+                           static_cast<float>(along * sine + across * cosine));
+    }
+};
+
+// The sides are measured in `axes`. Corners run top-left, top-right, bottom-right, bottom-left,
+// with a score of 1.
+TextBox RectBox(double left, double top, double right, double bottom, const LineAxes& axes = {}) {
+    return {{axes.ToPicture(left, top), axes.ToPicture(right, top), axes.ToPicture(right, bottom),
+             axes.ToPicture(left, bottom)},
             1.0f};
 }
 
@@ -29,6 +46,28 @@
     // The longer of the top and bottom edges.
     return std::max(std::hypot(l[1][0] - l[0][0], l[1][1] - l[0][1]),
                     std::hypot(l[2][0] - l[3][0], l[2][1] - l[3][1]));
+}
+
+// The length of the box's left edge.
+double Height(const TextBox& box) {
+    const auto& c = box.corners;
+    return std::hypot(c[3].x - c[0].x, c[3].y - c[0].y);
+}
+
+// The direction of a row from the top and bottom edges of its pieces, longer edges counting for
+// more; level when the tilt is beyond the largest skew that is undone.
+LineAxes AxesOf(const std::vector<TextBlock>& lines) {
+    double run = 0.0, fall = 0.0;
+    for (const TextBlock& line : lines) {
+        const auto& l = line.location;
+        run += (l[1][0] - l[0][0]) + (l[2][0] - l[3][0]);
+        fall += (l[1][1] - l[0][1]) + (l[2][1] - l[3][1]);
+    }
+    if (run <= 0.0 || std::abs(fall) > run * std::tan(layout::kMaxSkew)) {
+        return {};
+    }
+    const double length = std::hypot(run, fall);
+    return {run / length, fall / length};
 }
 
 }  // namespace
@@ -61,8 +100,11 @@
                    padding.left + ink.right + aroundAlong, padding.top + ink.bottom + aroundAcross);
 }
 
-std::optional<TextBox> RowOfPieces(const std::vector<TextBlock>& lines, int height,
-                                   const PpOcrSettings& settings) {
+namespace {
+
+// The box around `lines` when they share one row in the direction of `axes`; none otherwise.
+std::optional<TextBox> RowAlong(const std::vector<TextBlock>& lines, const LineAxes& axes,
+                                int height, const PpOcrSettings& settings) {
     if (settings.oneLineHeightRatio <= 0.0 || lines.size() < 2) {
         return std::nullopt;
     }
@@ -71,10 +113,12 @@
     for (const TextBlock& line : lines) {
         double lineTop = 1e9, lineBottom = -1e9;
         for (const auto& corner : line.location) {
-            left = std::min(left, static_cast<double>(corner[0]));
-            right = std::max(right, static_cast<double>(corner[0]));
-            lineTop = std::min(lineTop, static_cast<double>(corner[1]));
-            lineBottom = std::max(lineBottom, static_cast<double>(corner[1]));
+            const double x = axes.Along(corner[0], corner[1]);
+            const double y = axes.Across(corner[0], corner[1]);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            lineTop = std::min(lineTop, y);
+            lineBottom = std::max(lineBottom, y);
         }
         top = std::min(top, lineTop);
         bottom = std::max(bottom, lineBottom);
@@ -84,13 +128,29 @@
     }
     // One row: every piece overlaps every other across most of the row.
     const double across = bottom - top;
+    // The part of the picture's height the row takes up, its fall or rise included.
+    const double occupied = across * axes.cosine + (right - left) * std::abs(axes.sine);
     // For example, pieces spanning 10–30 and 14–34 give an across of 24 and a shared band of 16,
     // which is at least 12, so they pass.
     if (across < 4.0 || highestBottom - lowestTop < 0.5 * across || right - left < across ||
-        height > settings.oneLineHeightRatio * across) {
+        height > settings.oneLineHeightRatio * occupied) {
         return std::nullopt;
     }
-    return RectBox(left, top, right, bottom);
+    return RectBox(left, top, right, bottom, axes);
+}
+
+}  // namespace
+
+std::optional<TextBox> RowOfPieces(const std::vector<TextBlock>& lines, int height,
+                                   const PpOcrSettings& settings) {
+    const std::optional<TextBox> level = RowAlong(lines, LineAxes{}, height, settings);
+    const std::optional<TextBox> tilted = RowAlong(lines, AxesOf(lines), height, settings);
+    // The edges of short pieces give an uncertain direction, so a level row gives way only to a
+    // lower one.
+    if (tilted && (!level || Height(*tilted) < Height(*level))) {
+        return tilted;
+    }
+    return level;
 }
 
 double ReadingScore(const std::vector<TextBlock>& lines, double width) {
